The CIE graph legend always puts its line and circle samples on the left and its labels on the right, even when the interface runs right to left. Lay the legend out mirrored there, with readable labels, and leave the left-to-right appearance as it is.

The legend is painted by hand, so Qt's automatic mirroring of layouts does nothing for it. paintEvent uses fixed x positions counted from the left edge: the dotted line starts at 5, its circle at k + 10, and both labels start at m + k + 15. Nothing there looks at layoutDirection(), so under a right-to-left interface the samples still come before the text as a left-to-right reader would expect. The labels are translated, so such a language is possible, although I still have to check whether one ships.

I flip the painter about the widget's vertical centre line while the marks are drawn. That keeps one set of coordinates for both directions, whereas passing a mirrored x into every drawLine and drawEllipse call would repeat the arithmetic. Text cannot go through the same transform, because its glyphs would come out reversed. I therefore restore the painter before the labels and compute their left edge from the width of each one in the bold font, so that both labels end at the same distance from the right edge.

Take a marker size and line height of 20 and a widest label of 100 pixels. The size hint adds 84, so the width is 184, and at present that label runs from 69 to 169 in either direction. With the change, a right-to-left layout draws it from 15 to 115, and the dotted line, now between 5 and 39, lies between 145 and 179. In a left-to-right layout the label still starts at 69 and no transform is applied. A shorter label also ends at 115 when mirrored, so the column stays aligned beside the circles.

The size needs no change, because mirroring only swaps the two side margins. The sizeHint comment does speak of 15 pixels on the right, so it has to name the leading and trailing edges instead. A test should render the legend at its size hint with each layout direction set, and check that the dotted and solid samples move to the right half while the left-to-right positions hold.

@@ -50,8 +50,8 @@
     const QFontMetrics bold(boldened(font()));
     const int width = std::max({text.width(), bold.size(Qt::TextSingleLine, originalLabel()).width(),
                                 bold.size(Qt::TextSingleLine, previewLabel()).width()});
-    // For a line height of 20, 84 pixels are added to the widest label. Its text starts at 69,
-    // which leaves 15 on the right.
+    // For a line height of 20, 84 pixels are added to the widest label. Its text starts 69 from the
+    // leading edge, which leaves 15 at the trailing one.
     return QSize(int(width + (1.7 * h + 5 + h) + 25), std::max(2 * text.height() + 6, h) + 8);
 }
 
@@ -63,6 +63,14 @@
     const QFont bold = boldened(font());
     painter.setFont(bold);
     painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The positions below are those of a left-to-right layout; a right-to-left one flips the marks.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    painter.save();
+    if (mirrored) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
 
     // Solid: the source gamut and the original image's sample.
     painter.setPen(cieMarkerPen());
@@ -76,9 +84,16 @@
     painter.drawLine(QPoint(5, m / 2 + 25), QPoint(k + 5, m / 2 + 25));
     painter.drawEllipse(QRect(QPoint(k + 10, 25), QPoint(m + k + 9, m + 24)));
 
-    const int ascent = QFontMetrics(bold).ascent();
+    // Flipped text could not be read, so the labels are moved instead.
+    painter.restore();
+    const QFontMetrics metrics(bold);
+    const int ascent = metrics.ascent();
+    const auto labelX = [&](const QString& label) {
+        const int x = m + k + 15;
+        return mirrored ? width() - x - metrics.horizontalAdvance(label) : x;
+    };
     painter.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to put the top of the text at 5.
-    painter.drawText(QPoint(m + k + 15, ascent + 5), originalLabel());
-    painter.drawText(QPoint(m + k + 15, ascent + 27), previewLabel());
+    painter.drawText(QPoint(labelX(originalLabel()), ascent + 5), originalLabel());
+    painter.drawText(QPoint(labelX(previewLabel()), ascent + 27), previewLabel());
 }
